The Windows file tests miss several edge cases. No test reads a file with a limit of exactly its size, and none reads an empty file. A refused save is checked for its error, but not for files or folders it may leave behind. The count of leftover files also accepts a folder listing that breaks off early. Please cover these cases for missing folders, folders given as the target, and read-only files. A wrong size bound or a stray temporary file next to a user's script should fail a test. The program's behaviour must stay as it is.

The header promises that ReadWholeFile reads a regular file of at most `maxBytes` bytes. The present test approaches that limit from one side: it passes `bytes.size() - 1` and expects a refusal. That proves a limit exists, but not that it sits in the right place, because "at most" also means that a file exactly as large as the limit must be read.

An example shows the gap. Suppose a file has 14 bytes and the size comparison were mistakenly written to refuse when the size is greater than or equal to the limit. A limit of 13 is refused, as the present check wants, and the default limit is far too large to matter, so the mistake goes unnoticed. With a read at `bytes.size()`, the limit is 14, the mistaken comparison refuses the file, and the new ASSERT_TRUE fails. I clear `read` before that call, so that the comparison with `bytes` cannot succeed on the content of the earlier read.

The empty file is the other end of the same range. A reader that treats a first read of zero bytes as a failure, or that returns early without touching its output, would go wrong there. I therefore start with `read` holding "left over" and expect it to be "" afterwards. A second call passes a limit of 0, which by the header's wording still admits a file of zero bytes. This gets its own test, because the file is a different one and a failure then names the case directly.

The refused saves are the larger gap. For the read-only file, the present lines check the return value and that `error` is not empty, and later that the old text is still there. They do not look at what else is in the folder. If a save wrote its temporary file first and only then found the target read-only, it could return false with a proper message and still leave that temporary file beside the script, and the test would pass. The header says the bytes may go to a temporary file beside the target, so this is a realistic way for a refusal to go wrong.

The lines that could detect this already exist, but they are written into the test of successful saves. They walk the folder with FindFirstFileW and FindNextFileW and count the entries that are not folders. Copying that loop into two more tests would be the most direct way, but it would give three copies of handle code to keep alike. I prefer to move it into a helper, CountFiles, next to Wide, and call it wherever the number of files matters.

Moving the loop also lets me close a weakness in it. FindNextFileW returns zero both when the listing is finished and when it fails, and the present loop treats the two the same. If a folder held new.scp and a stray file, and the listing failed after the first of them, `files` would be 1 and the check would pass. CountFiles asks GetLastError for ERROR_NO_MORE_FILES before it calls FindClose, since a later call could overwrite that value, and returns -1 for any other ending. It also returns -1 when FindFirstFileW fails, because ASSERT_NE cannot be used in a function that returns an int. No caller expects -1, so a failed listing still fails the test.

For the read-only case the expected count is 2: hidden.scp from the first half of the test and locked.scp. Hidden files are returned by FindFirstFileW like any others, so the first one does count. I also check that FILE_ATTRIBUTE_READONLY is still set after the refusal, since a save that lifted the attribute and then gave up would have changed the file. The attribute check has to come before the test itself resets the attributes to FILE_ATTRIBUTE_NORMAL. In addition, `error` is cleared before the refused call, so that the message being checked must come from that call and not from the successful save before it.

For the path "missing/dir/x.scp", the present test expects failure and a message. I add that "missing" does not exist afterwards, by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A save that created the first folder and then failed would pass today and would fail with this check.

The folder case needs a little more care. The present call passes `dir.Path()`, and a temporary file beside that folder would land in the system's temporary folder, where other programs write too, so counting there means nothing. I keep that call and add a second one with a folder created inside `dir`. Its neighbours are then under the test's control, and the expected count is 0, because CountFiles skips folders. It uses the name folder.scp, so that the target looks like a script and differs only in being a folder.

I considered comparing exact messages for these refusals, as is possible for a fixed text such as "not a regular file". The header fixes no wording for the reasons, and some of them probably come from the system, so I only require that a reason is given.

These checks rest on what the header promises and on outcomes the present tests already expect, so I expect them to pass with the program as it stands, though this still has to be confirmed by a run on Windows. The successful-save test keeps its expectation of one file after three saves. The helper stays in the unnamed namespace, so nothing outside this test source is affected.

@@ -19,6 +19,24 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Counts the entries of a folder that are not folders, hidden ones included; -1 when the
+// folder cannot be listed to its end.
+int CountFiles(const std::string& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(folder + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    int files = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ++files;
+    } while (FindNextFileW(search, &found));
+    // Asked before FindClose, which may change the last error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete ? files : -1;
+}
+
 }  // namespace
 
 TEST(FileIoWindows, ReadsEveryByteAndRefusesWhatIsNoFile) {
@@ -31,7 +49,13 @@
     ASSERT_TRUE(ReadWholeFile(dir.File("a.scp"), read, error)) << error;
     EXPECT_EQ(read, bytes);
 
+    // A limit of exactly the file's size must still allow the read.
+    read.clear();
+    ASSERT_TRUE(ReadWholeFile(dir.File("a.scp"), read, error, bytes.size())) << error;
+    EXPECT_EQ(read, bytes);
+
     // A limit one byte below the file's size must fail and report why.
+    error.clear();
     EXPECT_FALSE(ReadWholeFile(dir.File("a.scp"), read, error, bytes.size() - 1));
     EXPECT_FALSE(error.empty());
     error.clear();
@@ -46,6 +70,17 @@
     EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(FileIoWindows, ReadsAnEmptyFileAsNoBytes) {
+    TempDir dir;
+    WriteFileBytes(dir.File("empty.scp"), "");
+    std::string read = "left over", error;
+    ASSERT_TRUE(ReadWholeFile(dir.File("empty.scp"), read, error)) << error;
+    EXPECT_EQ(read, "");
+    // A limit of zero bytes still admits a file of zero bytes.
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty.scp"), read, error, 0)) << error;
+    EXPECT_EQ(read, "");
+}
+
 TEST(FileIoWindows, ReplaceWritesNewAndExistingFilesAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string error;
@@ -56,17 +91,8 @@
     ASSERT_TRUE(ReplaceFileContents(dir.File("new.scp"), "", error)) << error;
     EXPECT_EQ(ReadFileBytes(dir.File("new.scp")), "");
 
-    // Counts entries that are not folders; after three saves only new.scp may remain.
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(dir.File("*")).c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++files;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1);
+    // After three saves only new.scp may remain.
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
 
 TEST(FileIoWindows, ReplaceKeepsTheFilesAttributesAndRefusesReadOnlyFiles) {
@@ -82,8 +108,12 @@
     const std::string locked = dir.File("locked.scp");
     WriteFileBytes(locked, "old");
     ASSERT_TRUE(SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    error.clear();
     EXPECT_FALSE(ReplaceFileContents(locked, "new", error));
     EXPECT_FALSE(error.empty());
+    // Only hidden.scp and locked.scp may remain, and locked.scp must still be read-only.
+    EXPECT_EQ(CountFiles(dir.Path()), 2);
+    EXPECT_TRUE(GetFileAttributesW(Wide(locked).c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
     // The refused save must have left the old text in place.
     EXPECT_EQ(ReadFileBytes(locked), "old");
@@ -95,6 +125,15 @@
     EXPECT_FALSE(ReplaceFileContents(dir.File("missing/dir/x.scp"), "x", error));
     EXPECT_FALSE(error.empty());
     error.clear();
+    // The failed save must not have made the missing folders.
+    EXPECT_EQ(GetFileAttributesW(Wide(dir.File("missing")).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(ReplaceFileContents(dir.Path(), "x", error));  // a folder
     EXPECT_FALSE(error.empty());
+    error.clear();
+    // A folder inside dir, so that a temporary file left beside it is counted.
+    const std::string folder = dir.File("folder.scp");
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    EXPECT_FALSE(ReplaceFileContents(folder, "x", error));
+    EXPECT_EQ(CountFiles(dir.Path()), 0);
+    EXPECT_FALSE(error.empty());
 }
